The print jobs in PrintSupportTest that go through the printing module are a single page on the PDF printer's own paper, and the only outcomes checked are Printed and NoPrinter. Please cover a job of several pages on a chosen paper size, where every page must reach the file, and a job whose later page cannot be started, which must come back as Failed. Also check that nothing is drawn when there is no default printer, and that printing without the module yields Unavailable with no message box of its own. These outcomes decide what the user is told.

The helper OneLine stands in for a print job. Its layOut sets margins of 20 mm and notes that it ran, and its draw puts one line of text on the page and returns true. It ignores the device it is given, because that parameter has no name. So a job made from it can neither have a second page nor report a failure, and any test built on it sees only the simplest job.

That leaves a gap in what PrintedPages promises. The interface says that draw returns false when a new page could not be started, and PrintOutcome has Failed for a job that fails once started. The module also works on pages handed to it by reference, and starting a page goes through the virtual interface of QPagedPaintDevice across the library boundary. A one-page job never makes that call, so a module that loses later pages would go unnoticed.

I extend OneLine rather than write a second PrintedPages class. A second class would repeat layOut and the m_drawnAfterLayOut bookkeeping just to add a loop. With m_pageCount at 1 and m_refusedPage at 0 by default, a test that sets neither still gets one page that succeeds. Plain public members suit the helper, since m_laidOut and m_drawnAfterLayOut are already public, and setting them by name reads better in a test than two integers in a constructor call.

In draw, the first page needs no newPage call, because the painter is already open on it. Each later page calls device.newPage() and returns false if that fails, which is exactly what the interface asks for. A page equal to m_refusedPage returns false before newPage is called. Pages count from 1, so 0 refuses none. m_pagesDrawn goes up only after drawText, so it tells how far the job came.

The drawn text becomes "printed through the module, page 1" and so on. It still contains "printed through the module", so a check that looks for that phrase in the PDF's text keeps passing, and the page number tells the pages apart when the file is read back. For example, a OneLine with m_pageCount at 3 draws three lines ending in page 1, page 2 and page 3, and m_pagesDrawn ends at 3. The present draw has no way to ask for this: it draws one line, whatever the test wants.

The refused page is the second example. With m_pageCount at 2 and m_refusedPage at 2, draw writes the first line, reaches page 2, and returns false with m_pagesDrawn at 1. The outcome must then be Failed and not Printed. CannotStart would be wrong too, because it means that the job could not be opened, and here one page is already drawn. I take this from the comments on draw and on PrintOutcome, and I expect the module to follow them. Simulating the refusal in the helper is simpler than provoking a real failure of newPage, which would depend on the disk or on Qt's internals.

For the job of several pages I use PrintToPdfFile with A5 paper, which that class accepts as its optional second argument. The outcome and the count of drawn pages can be checked on any machine. The page count, the page texts and the paper size need the poppler tools, so they come after a havePdfTools() test, and the function returns early without them. A5 is about 420 by 595 points, well away from A4 and Letter, so a tolerance of 2 points absorbs rounding and still catches a job that falls back to the wrong paper. I check that the list of words is not empty first, because a loop over an empty list would pass without comparing anything.

In moduleFindsNoDefaultPrinter only the outcome is compared today. A module that drew the pages somewhere and then returned NoPrinter would satisfy that. Comparing m_pagesDrawn with 0 closes this, and it follows from the outcome's meaning: there is nothing to print on, so there is nothing to draw on.

The test without the module goes through printPlainText, which turns the outcome into an error box. It never looks at the outcome itself. I call printSupport().print directly, expect Unavailable and expect no page to be drawn. I place this before the comparison of the error texts on purpose. PrintSupport is documented to show no message, so the list must still hold exactly the one box from printPlainText, and the existing comparison now checks that as well.

CannotStart stays without a test here. Reaching it means giving Qt a file that it cannot open, and how the printer reacts to that probably varies between Qt versions, so it deserves to be examined separately. The other four outcomes are each compared directly with what print returns. Only this test file changes, and its new checks rest on the documented contract of PrintSupport and on the PDF helpers that the tests already have.

@@ -19,20 +19,30 @@
 
 namespace {
 
-// One page with one line of text; its margins as set, and whether it was
-// laid out before it was drawn.
+// Pages with one line of text each, a single page unless a test asks for
+// more; whether they were laid out before they were drawn, and how many were
+// drawn. A test can have one page refused, as if it could not be started.
 class OneLine final : public PrintedPages {
 public:
     void layOut(QPagedPaintDevice& device) override {
         device.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         m_laidOut = true;
     }
-    bool draw(QPagedPaintDevice&, int, QPainter& painter) override {
+    bool draw(QPagedPaintDevice& device, int, QPainter& painter) override {
         m_drawnAfterLayOut = m_laidOut;
-        painter.drawText(QPointF(0, 100), QStringLiteral("printed through the module"));
+        for (int page = 1; page <= m_pageCount; ++page) {
+            if (page == m_refusedPage || (page > 1 && !device.newPage()))
+                return false;
+            painter.drawText(QPointF(0, 100),
+                             QStringLiteral("printed through the module, page %1").arg(page));
+            ++m_pagesDrawn;
+        }
         return true;
     }
 
+    int m_pageCount = 1;
+    int m_refusedPage = 0; // counted from 1; 0 refuses none
+    int m_pagesDrawn = 0;
     bool m_laidOut = false;
     bool m_drawnAfterLayOut = false;
 };
@@ -88,12 +98,49 @@
             QVERIFY(pdfText(pdf).contains("printed through the module"));
     }
 
+    void modulePrintsEveryPageOnTheChosenPaper() {
+        PrintSupport* module = builtModule();
+        QVERIFY(module);
+        const QString pdf = m_dir.filePath("pages.pdf");
+        const QPageSize paper(QPageSize::A5);
+        PrintToPdfFile destination(pdf, paper);
+        OneLine pages;
+        pages.m_pageCount = 3;
+        QCOMPARE(module->print(destination, pages), PrintOutcome::Printed);
+        QCOMPARE(pages.m_pagesDrawn, 3);
+        if (!havePdfTools())
+            return;
+        QCOMPARE(pdfPageCount(pdf), 3);
+        const QString text = pdfText(pdf);
+        for (int page = 1; page <= 3; ++page)
+            QVERIFY2(text.contains(QStringLiteral("page %1").arg(page)), qPrintable(text));
+        const QSizeF points = paper.size(QPageSize::Point);
+        const std::vector<PdfWord> words = pdfWords(pdf);
+        QVERIFY(!words.empty());
+        for (const PdfWord& word : words) {
+            QVERIFY(qAbs(word.pageSize.width() - points.width()) < 2);
+            QVERIFY(qAbs(word.pageSize.height() - points.height()) < 2);
+        }
+    }
+
+    void moduleReportsAPageThatCannotBeStarted() {
+        PrintSupport* module = builtModule();
+        QVERIFY(module);
+        PrintToPdfFile destination(m_dir.filePath("refused.pdf"));
+        OneLine pages;
+        pages.m_pageCount = 2;
+        pages.m_refusedPage = 2;
+        QCOMPARE(module->print(destination, pages), PrintOutcome::Failed);
+        QCOMPARE(pages.m_pagesDrawn, 1);
+    }
+
     // No print queue is reachable from the tests (see GuiTestMain).
     void moduleFindsNoDefaultPrinter() {
         PrintSupport* module = builtModule();
         QVERIFY(module);
         OneLine pages;
         QCOMPARE(module->print(PrintDestination::fallback(), pages), PrintOutcome::NoPrinter);
+        QCOMPARE(pages.m_pagesDrawn, 0);
     }
 
     void noModuleInTheFolders() {
@@ -111,6 +158,11 @@
         Installed<PrintSupport> loadedOnFirstUse(PrintSupport::fallback());
         FakeDialogs fake;
         QVERIFY(!printPlainText(QStringLiteral("text"), QFont()));
+        // The outcome itself, which adds no box to the one shown above.
+        OneLine pages;
+        QCOMPARE(printSupport().print(PrintDestination::fallback(), pages),
+                 PrintOutcome::Unavailable);
+        QCOMPARE(pages.m_pagesDrawn, 0);
         QCOMPARE(fake.texts(FakeDialogs::Kind::Error),
                  std::vector<std::string>({"Printing is not available: the program's printing "
                                            "module could not be loaded."}));
